An ignore-case search pattern can end up with a useless class table when the collator cannot do its part. If no primary-strength copy of the collator can be had, every unit value gets the same entry, so the table no longer tells the pattern's units from anything else. If a comparison fails, a pattern unit may not even count as equal to itself. A build interrupted by a failed allocation leaves its unfinished table in place for the next search. In these cases the pattern should still match its own units exactly, and an unfinished table should never be kept. Ordinary ignore-case results must stay as they are.

The class table is what the search relies on: two units match when their entries are equal, and an entry is also the unit's distance from the pattern's end. `prepare` starts by filling all entries with `n`, which means "equal to no pattern unit", and only later writes the real distances. Anything that leaves the function between those two steps leaves a table that says nothing about the pattern.

The clearest case is the null check after `collator->clone()`. It returns at once, with a comment saying the table stays exact. That comment is wrong, because the exact entries are written further down, in the `!by_character` branch, which this return never reaches. What stays behind is the plain fill. ICU's `clone` can return null when memory runs out, so the check itself is right, but its consequence is not.

Take a two-byte pattern 0x41 0x42 with case ignored and a converter for its code page. If the clone fails today, `n` is 2 and all 256 entries are 2, so 0x41, 0x42 and 0x00 fall into one class. By the table's own rule any byte then matches any other, and the distance is wrong for both pattern bytes. With the fallback in place, 0x42 gets 0, 0x41 gets 1 and the other values keep 2, which is the exact table the comment promises. When the clone succeeds, 0x42 and 0x62 share 0, and 0x41 and 0x61 share 1, both before and after.

Two quieter failures belong to the same problem. `setStrength` reports no status, so a copy that could not be switched to primary strength would be used as if it had been. I set the strength through `setAttribute` instead, which takes a `UErrorCode`, and treat a failure like a missing copy. Both steps move into a small helper, `primary_copy`, which returns either a copy that really ignores case or null. `prepare` then has one question to ask: is there a `primary` or not?

The other one is in `same_character`. It returns false when the comparison fails, which is a sensible answer for two different units but not for a unit compared with itself. The loop over `v` gives the pattern's own value its entry only through that call, so a failed comparison leaves the pattern unit at `n`. For a one-unit pattern 0x0041 in wide mode, the entry of 0x0041 would stay 1 instead of becoming 0. Answering true as soon as `a == b` fixes this. It does not alter a successful comparison, since the collator already finds a unit equal to itself. Different units whose comparison fails still count as different, so such a failure only narrows the match towards the exact one.

The third gap is about when the member is assigned. `table` is set before the other allocations, among them the `character` array, which holds 65536 units in wide mode. If one of those throws `std::bad_alloc`, the member already points at the plain fill. Since `prepare` builds a table only when there is none, a later call on the same pattern would accept that fill as finished, until something calls `dropTable`. Whether a caller survives the exception is something I would still have to check, but the object should not depend on the answer.

So I build into a local `entries` and move it into `table` only once it is complete, in the exact branch and at the end of the character branch. An exception then leaves `table` null, and the next `prepare` starts afresh. I considered calling `dropTable` on the failure paths, but that needs a guard around each throwing allocation, whereas a local buffer gets it right through ordinary destruction. `std::move` needs `<utility>`, so I include it directly.

For the null copy I also considered leaving `table` empty and returning. That would be worse, because the search calls `prepare` and then probably reads the table without checking it. An exact table keeps the search useful, and it is what the class already does when no collator or no converter is available. Making the exact branch depend on `!primary` therefore covers both the case where case folding was never possible and the case where it failed. In wide mode that branch reads 16-bit units through `unit_at`, so the fallback works for UTF-16 as well as for bytes.

The edge cases stay simple. When a unit repeats in the pattern, the loops run from the end and skip a value that already has an entry, so the last position still wins. A byte that does not convert still gets only its own entry. An empty pattern has `n` equal to 0, so the loops do nothing and the filled table is handed over as it is now.

A test should pin the failure paths with a small class derived from `icu::RuleBasedCollator`. With a `clone` that returns null, the table for 0x41 0x42 should hold 1 and 0 at those bytes and 2 at 0x61 and 0x62. With a `compare` that sets a failing status, and a `clone` that returns the same kind of object, each pattern unit should still have its own distance. One case with the ordinary collator should confirm that upper and lower case share their entries as before.

@@ -1,6 +1,7 @@
 #include "diskeditor/sve_pattern.h"
 
 #include <cstring>
+#include <utility>
 
 #include "diskeditor/codepages.h"
 #include "diskeditor/sve_messages.h"
@@ -8,8 +9,21 @@
 namespace {
 constexpr uint32_t msg_utf16_name = 1433;  // the UTF-16 code page's converter name, 8-bit
 
-// The collator's verdict on two single UTF-16 units.
+// A copy of the collator at primary strength, the one given left as it is.
+// Null when the copy cannot be made or does not take the strength.
+std::unique_ptr<icu::Collator> primary_copy(const icu::Collator& collator) {
+    std::unique_ptr<icu::Collator> copy(collator.clone());
+    if (!copy) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    copy->setAttribute(UCOL_STRENGTH, UCOL_PRIMARY, status);
+    if (U_FAILURE(status)) return nullptr;
+    return copy;
+}
+
+// The collator's verdict on two single UTF-16 units. When the comparison
+// fails, a unit still equals itself and no other.
 bool same_character(const icu::Collator& collator, char16_t a, char16_t b) {
+    if (a == b) return true;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator.compare(&a, 1, &b, 1, status);
     return U_SUCCESS(status) && r == UCOL_EQUAL;
@@ -36,29 +50,29 @@
     const bool wide = wideUnits(utf16);
     const uint32_t size = tableSize(utf16);
     const uint32_t n = units(utf16);
-    table = std::make_unique<uint8_t[]>(size);
-    std::memset(table.get(), int(n), size);
+    // Built aside and handed over complete: when an allocation throws, there
+    // is still no table and the next call builds it.
+    std::unique_ptr<uint8_t[]> entries = std::make_unique<uint8_t[]>(size);
+    std::memset(entries.get(), int(n), size);
 
     // Bytes of a code page are compared as its characters only when the
     // code page has a converter; without one they are raw bytes.
     UConverter* converter = wide || utf16 ? nullptr : codepage_converter(pages, codePage);
-    const bool by_character = ignoreCase && collator && (wide || converter);
+    // Null when case counts or cannot be ignored; the table is exact then.
     std::unique_ptr<icu::Collator> primary;
-    if (by_character) {
-        primary.reset(collator->clone());
-        if (!primary) return;  // the table stays exact
-        primary->setStrength(icu::Collator::PRIMARY);
-    }
+    if (ignoreCase && collator && (wide || converter)) primary = primary_copy(*collator);
 
     auto unit_at = [&](uint32_t i) -> uint32_t {
         return wide ? uint32_t(bytes[2 * i]) | uint32_t(bytes[2 * i + 1]) << 8 : bytes[i];
     };
 
-    if (!by_character) {
+    if (!primary) {
+        // Every unit value equals itself alone.
         for (uint32_t i = n; i-- > 0;) {
             const uint32_t u = unit_at(i);
-            if (table[u] == n) table[u] = uint8_t(n - 1 - i);
+            if (entries[u] == n) entries[u] = uint8_t(n - 1 - i);
         }
+        table = std::move(entries);
         return;
     }
 
@@ -77,15 +91,16 @@
 
     for (uint32_t i = n; i-- > 0;) {
         const uint32_t u = unit_at(i);
-        if (table[u] != n) continue;
+        if (entries[u] != n) continue;
         const uint8_t entry = uint8_t(n - 1 - i);
         if (!converts[u]) {
-            table[u] = entry;
+            entries[u] = entry;
             continue;
         }
         // A value keeps the entry of the last position it equals.
         for (uint32_t v = 0; v < size; ++v)
-            if (converts[v] && table[v] == n && same_character(*primary, character[u], character[v]))
-                table[v] = entry;
+            if (converts[v] && entries[v] == n && same_character(*primary, character[u], character[v]))
+                entries[v] = entry;
     }
+    table = std::move(entries);
 }
